The legend file tests import only what the program has just exported, or files full of garbage. Nothing pins down how an import treats a file that a user edited by hand: different letter case, extra blanks, quotes, decimal commas, repeated keys or missing keys. The legend comparison also ignores ColorsLinear, so a test can miss a wrong value there. Please cover these imports, including one into a legend that has more boxes than the file. Make the comparison complete, and have the tests notice when their input file was not fully written.

The import side of these tests has a gap. The round trip reads a file back exactly as ExportLegendFile produced it, and another case imports a file and expects the legend to stay as it was. Between those two lies the ordinary file that somebody opened in a text editor and saved with slightly different lines. Legend files are plain ini text, so that is a realistic input.

The comparison helper has a weakness of its own. The comment above expectSameLegend says that ColorsLinear is left out and checked by the caller. The round trip does that with EXPECT_FALSE(loaded.ColorsLinear()), but the loop that compares before with legend ends right after expectSameLegend. If one legend had ColorsLinear true and the other false, the helper would report nothing today. With the flag compared inside the helper, the same pair fails. I put that check first, because the ASSERT_EQ on BoxCount further down returns early and would otherwise hide it.

I keep the explicit EXPECT_FALSE in the round trip. It states the expected value, while the helper only states that two legends agree. The existing callers should still pass, since setUnusual sets ColorsLinear to false and the import is already expected to leave it false.

writeText also deserves a stricter check. It ignores the result of file.write, so a short or failed write goes unnoticed there. That matters for a test that expects the legend to be unchanged: an empty file would probably give the same result as a file full of unusable values. Comparing the written count with text.size() and then checking flush turns such a problem into a failure at its source.

For the respelled files I considered writing the whole text out by hand. That would repeat the mapping between ini keys and model properties, and the long decimal texts of values such as 0.1 + 0.2, inside the test. It is safer to export once, read the Legend section through TIniFile, and generate a new line for each key. Every key then gets every respelling, and a key that the exporter gains later is covered without further work.

What the respellings may expect comes from the documented reading rules. TIniFile matches sections and keys without regard to case, trims values, removes one pair of enclosing quotes and lets the first of duplicate keys win. StringToColor accepts colour names in any case, and the import probably uses it or something equivalent. I leave out bare LF line ends and blanks before the equals sign, because the header comment promises nothing about either.

Take the key Digits with the value 4. The six forms include DIGITS=4, Digits="4", and Digits=4 followed by a second line Digits=0. Each has to be read as 4. In the last form, an import that let the later line win would see 0, and the comparison would fail. Today no such text reaches ImportLegendFile from the round trip, because that test imports the exporter's own output unchanged.

The comma respelling only means something if the exported file has points. I therefore hold an English LocaleGuard for the whole test, so the export writes points and the replacement turns them into commas. The reader then runs with a point as its own separator and still has to accept the comma. Colour texts contain no points, so the same replacement leaves them alone.

The custom colours need different treatment. The model stores them as complete key=value texts, so capital keys or lower-case values would change the data itself and not only its spelling. I copy those lines unchanged from the saved legend. The target legend starts linear and with five boxes, against the three that setUnusual gives, so an import that read nothing could not pass by accident.

Missing keys get a separate case. The file holds only Digits=4 and Background=clCream, and the target is the unusual legend changed to two digits and a clWhite background. After the import it must have 4 digits and clCream, and the rest must equal an untouched unusual legend. This pins down both halves of the behaviour: the keys that are present take effect, and the absent ones do not reset the bounds, the boxes or the custom colours. I keep the Legend header in the file, because I do not want to assert anything about a file that lacks the section altogether.

The re-export test already shows that the file has no Color3 and only ColorA among the custom colours, but it never imports that smaller file. I add an import into a legend with five boxes and the three custom colours from setUnusual, and compare the result with the legend that was exported. The box count must go down from five to two, and the longer list of custom colours must be replaced by the single entry. This happens before the test overwrites the path with the oversized file, so the later EFileError checks keep their input.

These cases assert behaviour that I expect the program to have already, so nothing outside the tests should need to change. One assumption remains to be confirmed by building: ColorsLinear has to be callable on a const ColorLegendModel, which is very likely, since the other getters are used that way in the helper. The comment at the top of the tests also has to mention the new kinds of input, and the comment on the helper must stop saying that ColorsLinear is left to the caller.

@@ -1,6 +1,7 @@
 // Legend files (".leg"): written with the keys users' files have, read back
-// exactly whatever the locale of writer and reader, and read safely when they
-// hold garbage.
+// exactly whatever the locale of writer and reader, read to the same legend
+// when an editor respelled the lines, read for the keys they have when others
+// are missing, and read safely when they hold garbage.
 #include "base/Colors.h"
 #include "base/Convert.h"
 #include "base/Exceptions.h"
@@ -29,7 +30,9 @@
 void writeText(const QString& path, const QByteArray& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  // A test that expects an unchanged legend could pass on a file that was cut short.
+  ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // A legend no view starts with.
@@ -53,8 +56,10 @@
 }
 
 // The five numbers are compared as one tuple, so a failure prints all of them together. Box
-// colours are numbered from 1 to BoxCount. ColorsLinear is left out and checked by the caller.
+// colours are numbered from 1 to BoxCount. ColorsLinear is compared first, so that the early
+// return on different box counts cannot hide it.
 void expectSameLegend(const ColorLegendModel& a, const ColorLegendModel& b) {
+  EXPECT_EQ(a.ColorsLinear(), b.ColorsLinear());
   EXPECT_EQ(std::tuple(a.MinVal(), a.MaxVal(), a.MinValAct(), a.MaxValAct(), a.Digits()),
             std::tuple(b.MinVal(), b.MaxVal(), b.MinValAct(), b.MaxValAct(), b.Digits()));
   ASSERT_EQ(a.BoxCount(), b.BoxCount());
@@ -130,6 +135,43 @@
   }
 }
 
+// A file edited by hand may spell its lines otherwise than the export does. Each respelling is
+// applied to every key of the Legend section and must still give the exported legend. The custom
+// colours are copied as they are, because the model keeps their whole key=value texts. loaded
+// starts out linear and with more boxes, so an import that reads nothing cannot pass.
+TEST_F(LegendFile, RespelledLinesGiveTheSameLegend) {
+  struct Respelling {
+    const char* name;
+    QString (*lines)(QString key, QString value);
+  };
+  const Respelling respellings[] = {
+      {"capitals", [](QString k, QString v) -> QString { return k.toUpper() + "=" + v; }},
+      {"small letters", [](QString k, QString v) -> QString { return k + "=" + v.toLower(); }},
+      {"blanks", [](QString k, QString v) -> QString { return k + "=  " + v + "  "; }},
+      {"quotes", [](QString k, QString v) -> QString { return k + "=\"" + v + "\""; }},
+      {"commas", [](QString k, QString v) -> QString { return k + "=" + v.replace('.', ','); }},
+      {"twice", [](QString k, QString v) -> QString { return k + "=" + v + "\r\n" + k + "=0"; }},
+  };
+  LocaleGuard english(LocaleGuard::English());  // the export writes points
+  ColorLegendModel saved;
+  setUnusual(saved);
+  ExportLegendFile(saved, path());
+  const base::TIniFile exported(path());
+  for (const Respelling& respelling : respellings) {
+    SCOPED_TRACE(respelling.name);
+    QString text = "; edited by hand\r\n[LEGEND]\r\n";
+    for (const QString& key : exported.ReadSection("Legend"))
+      text += respelling.lines(key, exported.ReadString("Legend", key, "")) + "\r\n";
+    text += "[CustomColors]\r\n" + saved.CustomColor().join("\r\n") + "\r\n";
+    writeText(path(), text.toLatin1());
+    ColorLegendModel loaded;
+    loaded.SetColorsLinear(true);
+    loaded.SetBoxCount(5);
+    ImportLegendFile(loaded, path());
+    expectSameLegend(saved, loaded);
+  }
+}
+
 // Random 64-bit patterns read as doubles reach subnormals and extreme exponents; NaN and the
 // infinities are skipped. The fixed seed makes any failure repeat. Under the German default, a
 // short value comes out with a comma, as in "0,25", and TryTolerantStrToFloat must still read it
@@ -168,6 +210,19 @@
   }
 }
 
+// The file holds two keys only. Both are read, and whatever it does not mention stays, including
+// the box count and the custom colours.
+TEST_F(LegendFile, MissingKeysKeepTheirPartOfTheLegend) {
+  ColorLegendModel expected, legend;
+  setUnusual(expected);
+  setUnusual(legend);
+  legend.SetDigits(2);
+  legend.SetColor(base::clWhite);
+  writeText(path(), "[Legend]\r\nDigits=4\r\nBackground=clCream\r\n");
+  ImportLegendFile(legend, path());
+  expectSameLegend(expected, legend);
+}
+
 // The first export writes five boxes into a file that already has a Notes section. The second
 // writes two boxes and one custom colour, so Color3 to Color5, ColorB and ColorC must be gone
 // while Notes stays. The test then expects EFileError for a folder that does not exist and for a
@@ -186,6 +241,13 @@
   EXPECT_EQ(ini.ReadSection("CustomColors"), QStringList{"ColorA"});
   EXPECT_EQ(ini.ReadString("Notes", "Text", ""), "kept");
 
+  // A legend with more boxes and more custom colours shrinks to what the file holds.
+  ColorLegendModel loaded;
+  setUnusual(loaded);
+  loaded.SetBoxCount(5);
+  ImportLegendFile(loaded, path());
+  expectSameLegend(legend, loaded);
+
   EXPECT_THROW(ExportLegendFile(legend, dir_.filePath("no/such/folder/x.leg")), base::EFileError);
   writeText(path(), QByteArray(base::TIniFile::MaxFileSize + 1, '['));
   EXPECT_THROW(ImportLegendFile(legend, path()), base::EFileError);
